The two tests over the real exported notes repeat their common steps. Both spell out the import with its checks, build the label that names a note and item, and test for status 257 to recognise an item the record reader refuses. The second test also buries its comparison under the code that walks the stored records. A change to one copy can easily miss the other, and it is hard to see what each test proves. Write these steps once, keep every check as strict as it is, and make sure failures still name the item.

The two tests start in the same way. Each takes a database path in its temporary folder, calls `talix_test::ImportRichTextItems` with `SampleAndSharedDxlFiles()`, asserts `plat::NOERROR` and asserts that `targets` is not empty. The only difference is the boolean argument, which is `false` in the first test and `true` in the second. With the calls written out in full, that difference is easy to overlook among three otherwise equal lines.

Inside the loops, the string `"note " + std::to_string(id) + " item " + name` appears in both tests. So does the comparison of `item.lastStatus` with 257, each time with the comment that this is an item the record reader refuses. The number means nothing without that comment, so the same knowledge sits in two places. If the refusal ever gets another status, both places have to follow.

The second test has a further problem. Between converting the item and comparing the markup, it connects a second `ZervaRTItem`, calls `talix::SIAR`, checks the list and the status, walks the nodes, skips 8 bytes of each record and frees the list. That is a complete operation with one result, the text of the stored item. In the loop body it hides the actual claim, which is that this text equals the exported HTML.

I want four small helpers in the anonymous namespace: one for the import with its two assertions, one for the label, one for the refusal and one for reading the text runs back. The tests then keep only what is their own. The first still skips an item that does not connect, while the second still expects `Connect` to return 0. I leave that difference in the tests, because merging it would either loosen the second test or tighten the first.

The obvious alternative is a fixture class with the folder, the session and the targets as members, and `TEST_F` in place of `TEST`. I decide against it because GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source file of the same test program also has plain tests in the `MimeRealData` suite, turning these two into fixture tests would make that suite fail at run time. Free functions carry no such risk, and the test names stay the same either way.

The fixture header already offers `mime_test::ImportRealItems`, which imports the same notes and fails the test on a failed import or an empty result. It takes only the path, though, so a caller cannot choose the boolean. These two tests pass different values, so at least one of them would probably import under another setting. My `ImportTargets` therefore takes the flag and hands it on as it is.

The import helper and the reading helper use fatal assertions, so both have to return `void` and give their result through a pointer. A fatal assertion in a called function leaves only that function, and the test would carry on with an empty vector or an empty text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as it does today. The visible cost is that such a failure is reported twice, once at the assertion in the helper and once at the call.

The reading helper does not know the item's label, but its failures have to name the item. Streaming the label onto the wrapped call would not cover the `EXPECT_EQ` on the status, which is not fatal. Passing the label in as another parameter would work, but it would put message text into a function that only reads records. I use `SCOPED_TRACE` with the label at the top of the second test's loop instead. It covers every check in the iteration, including those inside the helper, so the separate `<< where` can go there. The label then shows up as a trace line rather than at the end of the message.

The first test keeps its `where` variable and only builds it through the helper, because its next assertion streams that variable. For note id 2310 and item name `Body`, the present expression gives `note 2310 item Body`, and `ItemLabel(2310, "Body")` gives the same text. The parameter is a `std::uint32_t`, which is also the type `Connect` takes for a note id.

The refusal check gives the same answers as before. With `lastStatus` 257, the first test skips the item, and the second counts it in `refused` and goes on. With `lastStatus` 0 the helper returns false and both tests proceed. With 546, the status `ExportToMIME` gives for a file it cannot open, the helper also returns false, so the first test still reaches `ASSERT_EQ(item.lastStatus, 0)` and fails. Only 257 counts as a refusal, and I do not widen that.

The reading loop keeps its arithmetic. Suppose the reader returns two nodes of lengths 12 and 11: the present loop appends 4 and then 3 characters, and the helper produces the same 7 characters in the same order. A node of length 8 adds nothing in either form. The pad byte after an odd-length record stays out, since the count comes from `node->length`. The walk still takes every node and does not filter by signature, so an unexpected extra record would still upset the comparison.

Lifetimes need a short check. The helper copies the characters into the caller's string before it calls `DeleteItemRecordList`, so nothing points into freed records afterwards. The second `ZervaRTItem` is now destroyed when the helper returns, before the comparison, and no longer at the end of the iteration. It is connected to a note that `item` has open, and `item` outlives it in both arrangements. A null list still stops before the walk, and a non-zero status with a list still reports a failure and goes on to free the list.

No new test is needed, since these are the tests and what they claim does not change. They should still pin down that the import succeeds with at least one item, that a status other than 0 or 257 fails the first test, that the reader takes each converted item with status 0, and that the text equals the exported markup apart from run dates. To check the failure output by hand, one can break the expected text for a moment and confirm that the message still carries the note id and the item name.

@@ -24,6 +24,42 @@
 
 using namespace mime_test;
 
+// Imports the rich-text items of the exported notes into a new database at
+// path; a failed import or no item at all fails the test. The flag goes to
+// ImportRichTextItems as it is.
+void ImportTargets(const std::string& path, bool flag, std::vector<talix_test::NoteItem>* targets) {
+    ASSERT_EQ(talix_test::ImportRichTextItems(path, talix_test::SampleAndSharedDxlFiles(), flag, targets),
+              plat::NOERROR);
+    ASSERT_FALSE(targets->empty());
+}
+
+// Names an item of a note in the failure messages.
+std::string ItemLabel(std::uint32_t id, const std::string& name) {
+    return "note " + std::to_string(id) + " item " + name;
+}
+
+// Whether the item's last export ended because the record reader refuses
+// the item.
+bool RecordReaderRefused(const ZervaRTItem& item) {
+    return item.lastStatus == 257;
+}
+
+// Reads the named item of an open note back with the library's reader and
+// gives the text of its runs, joined: what follows the first 8 bytes of
+// each record. An item the reader does not take fails the test.
+void ReadTextRuns(RARIvoSession* session, std::uint32_t noteHandle, const char* itemName, std::string* text) {
+    ZervaRTItem reader(session);
+    ASSERT_EQ(reader.ConnectBackend(noteHandle, itemName, 0), 0);
+    talix::STATUS status = 0;
+    talix::ItemRecordList* list = talix::SIAR(&reader, 0, nullptr, 0, 0, 0, nullptr, &status);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(status, 0);
+    text->clear();
+    for (const talix::CDRecordNode* node = list->head; node != nullptr; node = node->next)
+        text->append(reinterpret_cast<const char*>(node->bytes) + 8, node->length - 8);
+    talix::DeleteItemRecordList(session, list);
+}
+
 // The HTML the generation writes into a file for a MIME message.
 std::string GeneratedHtml(ZervaRTItem* item, const std::string& path) {
     std::unique_ptr<ZervaRTChunk> chunk(item->DefineChunk("Everything"));
@@ -42,9 +78,7 @@
     talix_test::TempDir dir;
     const std::string path = dir.file("real.nsf");
     std::vector<talix_test::NoteItem> targets;
-    ASSERT_EQ(talix_test::ImportRichTextItems(path, talix_test::SampleAndSharedDxlFiles(), false, &targets),
-              plat::NOERROR);
-    ASSERT_FALSE(targets.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportTargets(path, false, &targets));
 
     RARIvoSession session;
     std::vector<std::string> files, expected, names;
@@ -52,10 +86,10 @@
     for (const auto& [id, name] : targets) {
         ZervaRTItem item(&session);
         if (item.Connect("", path.c_str(), id, name.c_str(), 0) != 0 || item.connected == 0) continue;
-        const std::string where = "note " + std::to_string(id) + " item " + name;
+        const std::string where = ItemLabel(id, name);
         const std::string file = dir.file("item" + std::to_string(files.size()) + ".eml");
         item.ExportToMIME(file.c_str(), nullptr, nullptr, nullptr, "", 0, "", 0, nullptr);
-        if (item.lastStatus == 257) continue;   // an item the record reader refuses
+        if (RecordReaderRefused(item)) continue;
         ASSERT_EQ(item.lastStatus, 0) << where;
         std::string html = GeneratedHtml(&item, dir.file("item.htm"));
         // The line end before the closing boundary belongs to the boundary.
@@ -98,40 +132,30 @@
     talix_test::TempDir dir;
     const std::string path = dir.file("real.nsf");
     std::vector<talix_test::NoteItem> targets;
-    ASSERT_EQ(talix_test::ImportRichTextItems(path, talix_test::SampleAndSharedDxlFiles(), true, &targets),
-              plat::NOERROR);
-    ASSERT_FALSE(targets.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportTargets(path, true, &targets));
 
     RARIvoSession session;
     // Every item connects; each is converted unless the record reader
     // refuses it.
     std::size_t converted = 0, refused = 0;
     for (const auto& [id, name] : targets) {
-        const std::string where = "note " + std::to_string(id) + " item " + name;
+        SCOPED_TRACE(ItemLabel(id, name));
         ZervaRTItem item(&session);
-        EXPECT_EQ(item.Connect("", path.c_str(), id, name.c_str(), 0), 0) << where;
+        EXPECT_EQ(item.Connect("", path.c_str(), id, name.c_str(), 0), 0);
         if (item.connected == 0) continue;
         const std::string file = dir.file("item.htm");
         item.ExportToHTML(file.c_str(), nullptr, nullptr, 0, nullptr);
-        if (item.lastStatus == 257) {   // an item the record reader refuses
+        if (RecordReaderRefused(item)) {
             ++refused;
             continue;
         }
         const std::string html = talix_test::ReadFile(file);
         item.ConvertToHTML("HTMLOut", nullptr, "CreateRTItem=No PassthruHTML=No", 0, nullptr);
-        ASSERT_EQ(item.lastStatus, 0) << where;
+        ASSERT_EQ(item.lastStatus, 0);
 
-        ZervaRTItem reader(&session);
-        ASSERT_EQ(reader.ConnectBackend(item.noteHandle, "HTMLOut", 0), 0) << where;
-        talix::STATUS status = 0;
-        talix::ItemRecordList* list = talix::SIAR(&reader, 0, nullptr, 0, 0, 0, nullptr, &status);
-        ASSERT_NE(list, nullptr) << where;
-        EXPECT_EQ(status, 0) << where;
         std::string text;
-        for (const talix::CDRecordNode* node = list->head; node != nullptr; node = node->next)
-            text.append(reinterpret_cast<const char*>(node->bytes) + 8, node->length - 8);
-        talix::DeleteItemRecordList(&session, list);
-        EXPECT_EQ(talix_test::WithoutRunDates(text), talix_test::WithoutRunDates(html)) << where;
+        ASSERT_NO_FATAL_FAILURE(ReadTextRuns(&session, item.noteHandle, "HTMLOut", &text));
+        EXPECT_EQ(talix_test::WithoutRunDates(text), talix_test::WithoutRunDates(html));
         ++converted;
     }
     EXPECT_EQ(converted + refused, targets.size());
